ATestNetPawn has no member that replicates under COND_SkipOwner, so a regression in that condition would go unnoticed. The network tests should pin down that such a value reaches other clients, including one that joins later, and never overwrites the owner's own value.

ATestNetPawn lists three replicated members: Health through plain DOREPLIFETIME, Stamina under COND_OwnerOnly, and LifeState under COND_None with a notify. COND_SkipOwner is declared in ELifetimeCondition next to these conditions, but the pawn has no member that uses it. If the condition were mapped wrongly, this pawn could not reveal it.

The need is a value that the owning client works out for itself and the host relays to everyone else. An aim pitch fits that, so I give the pawn a float AimPitch that starts at 0 and replicates under COND_SkipOwner. I prefer a new member to changing the condition of Stamina or Health, because other checks probably rely on how those two replicate now. The scenario gets its own test, since it needs a third client that joins after the value has changed.

The owner's copy must hold a value of its own. If it stayed at the default 0, the test would show that nothing arrived, but not that a local value survives. So the owner's copy is set to 30 and the host's to 25. After five steps the other client should read 25. A client that joins afterwards should also read 25, although its copy of the pawn starts from the class default of 0. The owner is checked last, so its 30 also has to survive the frames in which the late client joins.

These numbers separate the likely mistakes. If the condition behaved like COND_None, the owner would read 25 instead of 30. If it behaved like COND_OwnerOnly, the other client would stay at 0. Today neither mistake would fail a check on this pawn, because no member carries the condition. The pawn's net layout grows by one member, so any test that refers to a member by a fixed index would be affected. I expect indices to be looked up by name, but that still has to be checked.

@@ -26,6 +26,7 @@
     }
     float Health = 200.f;
     float Stamina = 100.f;
+    float AimPitch = 0.f;
     FName LifeState = FName("Alive");
     int32 LifeStateNotifies = 0;
     TArray<int64> ServerSeen;
@@ -36,6 +37,7 @@
         Super::GetLifetimeReplicatedProps(OutLifetimeProps);
         DOREPLIFETIME(ATestNetPawn, Health);
         DOREPLIFETIME_CONDITION(ATestNetPawn, Stamina, COND_OwnerOnly);
+        DOREPLIFETIME_CONDITION(ATestNetPawn, AimPitch, COND_SkipOwner);
         DOREPLIFETIME_WITH_NOTIFY(ATestNetPawn, LifeState, COND_None, OnRep_LifeState);
     }
     void GetRemoteCalls(TArray<FRpcFunction>& OutCalls) const override
@@ -278,6 +280,30 @@
     HostB->Destroy();
     Step(5);
     EXPECT_EQ(Find(WA, HostB), nullptr) << "destroy replicates";
+}
+
+// The owner keeps its own skip-owner value; the others get the host's, also when they join later.
+TEST_F(NetWorld, SkipOwnerValuesReachEveryClientButTheOwner)
+{
+    FClient& A = Join();
+    FClient& B = Join();
+    Step(20);
+    ATestNetPawn* Host = HostPawnOf(0);
+    ASSERT_TRUE(Host);
+    ATestNetPawn* Own = Find(A.GI->GetWorld(), Host);
+    ATestNetPawn* Other = Find(B.GI->GetWorld(), Host);
+    ASSERT_TRUE(Own && Other);
+    Own->AimPitch = 30.f;
+    Host->AimPitch = 25.f;
+    Step(5);
+    EXPECT_EQ(Other->AimPitch, 25.f);
+
+    FClient& C = Join();
+    Step(20);
+    ATestNetPawn* Late = Find(C.GI->GetWorld(), Host);
+    ASSERT_TRUE(Late);
+    EXPECT_EQ(Late->AimPitch, 25.f) << "a later client starts with the host's value";
+    EXPECT_EQ(Own->AimPitch, 30.f) << "skip-owner value reached the owner";
 }
 
 TEST_F(NetWorld, NotifiesRunBeforeBeginPlayAndOnlyForChanges)
